The kept-frame benchmarks never show how a partial redraw holds up as more of the stage changes. At most one drawing moves, and that case alone reports its damaged pixels, so the other kept timings come without the redrawn area that explains them.

We want timings for several drawings moving at once, from a handful to dozens. Each kept benchmark should report, per frame, the pixels and rectangles redrawn and how often the whole target was. Every benchmark should start from a settled stage, unaffected by the one before, and existing benchmark names must keep working.

The kept path exists to redraw a small part of the stage when little has changed, so the useful question is how its cost grows with the amount of change. The present benchmarks give two ends and almost nothing between them. `BM_KeptStill` changes nothing, `BM_KeptOneDrawingMoving` and `BM_KeptOneTextChanging` change one object each, and `BM_KeptForgotten` forces a whole frame. A real scene with a dozen moving drawings falls in the gap.

That gap matters because of how `DamageRegion` behaves. It keeps at most `kMaxRects` rectangles, which is 8, merges overlapping or nearby ones, and turns into one whole-target rectangle once the damage passes a share of 0.6. With one drawing moving, the cap has little chance to matter. The interesting costs probably appear when many separate rectangles are forced together, and no present benchmark is built to cause that.

The reporting is uneven as well. `BM_KeptOneDrawingMoving` sums `f.draw().area()` and writes `damagedPx`, while the still, text and forgotten benchmarks discard the region that `draw()` returns. A slow text frame could therefore come from the layout or from a larger redraw than expected, and the output does not say which. Area alone is also incomplete, because the same number of pixels can come from one rectangle or from eight.

I put the sums into a small `DamageTally` with an `add` for each frame and a `report` at the end. It keeps the `damagedPx` name and formula, so that counter still reads as pixels per frame, and it adds `damageRects` and `wholeShare`. The last one is the fraction of frames for which `whole()` is true, which shows when the region has given up on partial redraw. The additions in the timed loop are a few sums per frame, which is negligible beside drawing a stage of 300 drawings.

The forgotten benchmark gives these counters a fixed reference. The target is 1024 by 768, and a forgotten `KeptFrame` makes the next frame damage the whole target. Under the present lines that benchmark reports no counters. Under the new ones it should report a `damagedPx` of 786432, a `damageRects` of 1 and a `wholeShare` of 1. If those values ever differ, either the tally or the kept path is wrong.

For the moving case I share one loop, `moveDrawings`, between the existing benchmark and the new `BM_KeptDrawingsMoving`. A second copy of the loop would let the two drift apart, and then a difference in their times could come from a different step pattern. `BM_KeptOneDrawingMoving` stays registered under its own name and passes a count of 1, so existing filters and saved comparisons still find it. The offsets are the same as before: 3, 6 and so on to 87, then 0.

The choice of drawings needs some care. Today the fixture remembers only drawing 150 in `mover`, so I keep all of them in a vector and let `mover(i)` choose. It starts at 150 and advances by 101, modulo the 300 drawings, which gives 150, 251, 52 and 153 for the first four. Because 101 and 300 share no factor, no drawing comes up twice for any count up to 300. Index 0 is still drawing 150, so the single-drawing benchmark moves the same object as today. Neighbouring indices would also have been distinct, but a long stride has no special relation to the order in which the drawings were placed.

I register counts of 4, 16 and 64. Four is below the limit of 8 rectangles, 16 is above it, and 64 probably damages enough of the stage to test whether partial redraw still pays. On most frames a drawing moves by only 3 pixels, so its old and new bounds overlap and should merge. On the jump from 87 back to 0 they may be separate, so even four drawings can briefly need up to eight rectangles.

Moving many drawings makes an existing weakness worse. The current loop restores the position with `setX(x0)` but draws nothing afterwards, so the surface and `kept` still hold the last offset. Take a drawing whose `x()` is 200 and a run of 29 iterations. The last drawn position is 287, the property goes back to 200, and the first timed frame of the next run has to repair 287 as well as draw its own change. With 64 drawings that repair would be a large redraw charged to a benchmark that did not cause it, and in a short run it would distort the average.

The eight settling frames exist today, but only in the constructor, so they help only whichever benchmark happens to run first. I move them into `settle()` and call it from `fixture()`, which hands the stage to a benchmark before its loop begins. In the example, the untimed frames draw the drawing at 200 and bring `kept` up to date, so the first timed frame goes from 200 to 203. Settling at the end of each benchmark would depend on every function remembering to do it, whereas doing it in `fixture()` covers any order, filter or repetition.

The price is eight extra frames on every call of a benchmark function, including the short calls that the library makes while it looks for an iteration count. They run before the `for (auto _ : state)` loop, so they lengthen the whole run without entering the measured time. The reported averages can move slightly from earlier results, because the leftover first frame no longer counts.

`BM_KeptOneTextChanging` has a related leak. It leaves the field showing whatever number the last iteration reached, so the stage that later benchmarks draw depends on how many iterations ran. I copy the text before the loop and set it again afterwards. It has to be a copy, because `text()` returns a reference to the string that `setText` replaces.

There is no natural unit test for a benchmark program, but its counters can be checked by reading them. The forgotten case should show the whole-target values above, and a settled still stage should show close to no damage. For the moving cases, `damageRects` should never exceed 8, and `damagedPx` should not exceed the 786432 pixels of the target by more than whatever overlap the region allows between rectangles, which I still have to check. Running one benchmark alone through a filter should also give counters close to those it gives in the full run, since both now start from the same settled stage.

@@ -1,10 +1,14 @@
 // A busy stage (300 still drawings, 20 text fields) drawn into a kept target as the window draws
-// it: nothing changing, one drawing moving, one text changing; and drawn whole for comparison.
+// it: nothing changing, one drawing moving, several moving at once, one text changing; and drawn
+// whole for comparison. The kept ones also report how much of the target each frame redrew.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BusyArt.h"
 
@@ -16,16 +20,16 @@
 
 namespace {
 
-// Five benchmarks share one stage, one surface and one record of the last frame, which fixture()
-// builds once and each benchmark leaves for the next. The kept ones go through draw(), where
-// `kept` stands for what the surface already shows, so the two have to stay in step. BM_Whole
-// draws without that record and forgets it when done; the moving benchmark puts its drawing back
-// where it found it.
+// The benchmarks share one stage, one surface and one record of the last frame, which fixture()
+// builds once and settles for each of them. The kept ones go through draw(), where `kept` stands
+// for what the surface already shows, so the two have to stay in step. BM_Whole draws without
+// that record and forgets it when done; a benchmark that moves drawings or changes a text puts
+// them back as it found them.
 struct Fixture {
     rt::testing::Harness harness;
     rt::SurfacePtr target{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768)};
     rt::KeptFrame kept;
-    std::shared_ptr<rt::Drawing> mover;
+    std::vector<std::shared_ptr<rt::Drawing>> drawings;
     std::shared_ptr<rt::TextField> score;
 
     Fixture() {
@@ -42,7 +46,7 @@
             d->setRotation((i * 37) % 360 - 180.0);
             d->setAlpha(i % 3 == 0 ? 0.6 : 1.0);
             stage.addChild(d);
-            if (i == 150) mover = d;
+            drawings.push_back(d);
         }
         for (int i = 0; i < 20; ++i) {
             auto t = std::make_shared<rt::TextField>();
@@ -54,10 +58,15 @@
             stage.addChild(t);
             score = t;
         }
-        // Untimed frames let the renderer bake the still drawings and fill `kept`, so that timing
-        // starts from a settled stage.
+    }
+    // Untimed frames let the renderer bake the still drawings and bring `kept` up to date, so that
+    // timing starts from a settled stage whatever the benchmark before did.
+    void settle() {
         for (int frame = 0; frame < 8; ++frame) draw();
     }
+    // The i-th drawing to move: number 150, then every 101st, wrapped. 101 and 300 share no
+    // factor, so no drawing comes up twice.
+    rt::Drawing& mover(size_t i) { return *drawings[(150 + i * 101) % drawings.size()]; }
     rt::DamageRegion draw() {
         cairo_t* cr = cairo_create(target.get());
         rt::DamageRegion damage = rt::Renderer(cr).drawStage(harness.stage(), 1, 1, kept);
@@ -69,45 +78,80 @@
 
 Fixture& fixture() {
     static Fixture f;
+    f.settle();
     return f;
 }
 
+// What the frames of one benchmark redrew, reported as averages per frame.
+struct DamageTally {
+    double area = 0, rects = 0, whole = 0;
+
+    void add(const rt::DamageRegion& damage) {
+        area += damage.area();
+        rects += damage.rects().size();
+        whole += damage.whole() ? 1 : 0;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["damagedPx"] = area / state.iterations();
+        state.counters["damageRects"] = rects / state.iterations();
+        state.counters["wholeShare"] = whole / state.iterations();
+    }
+};
+
 void BM_KeptStill(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) f.draw();
+    DamageTally tally;
+    for (auto _ : state) tally.add(f.draw());
+    tally.report(state);
 }
 
-void BM_KeptOneDrawingMoving(benchmark::State& state) {
+// Moves the first `count` movers together, each around its own place.
+void moveDrawings(benchmark::State& state, size_t count) {
     auto& f = fixture();
-    double x0 = f.mover->x(), step = 0;
-    double area = 0;
+    std::vector<std::pair<rt::Drawing*, double>> movers; // with the x each one started from
+    for (size_t i = 0; i < count; ++i) movers.emplace_back(&f.mover(i), f.mover(i).x());
+    double step = 0;
+    DamageTally tally;
     for (auto _ : state) {
-        // The offset runs 3, 6 and so on to 87, then 0: the drawing stays near its place however
+        // The offset runs 3, 6 and so on to 87, then 0: a drawing stays near its place however
         // many iterations are run, with one longer jump back every 30 frames.
-        f.mover->setX(x0 + std::fmod(step += 3, 90));
-        area += f.draw().area();
+        double offset = std::fmod(step += 3, 90);
+        for (auto& [drawing, x0] : movers) drawing->setX(x0 + offset);
+        tally.add(f.draw());
     }
-    f.mover->setX(x0);
-    state.counters["damagedPx"] = area / state.iterations();
+    for (auto& [drawing, x0] : movers) drawing->setX(x0);
+    tally.report(state);
+}
+
+void BM_KeptOneDrawingMoving(benchmark::State& state) { moveDrawings(state, 1); }
+
+void BM_KeptDrawingsMoving(benchmark::State& state) {
+    moveDrawings(state, static_cast<size_t>(state.range(0)));
 }
 
 void BM_KeptOneTextChanging(benchmark::State& state) {
     auto& f = fixture();
+    const std::string before = f.score->text();
     int n = 0;
+    DamageTally tally;
     for (auto _ : state) {
         // A new number each frame keeps the text different from the one drawn before.
         f.score->setText("Score " + std::to_string(++n));
-        f.draw();
+        tally.add(f.draw());
     }
+    f.score->setText(before);
+    tally.report(state);
 }
 
 // Every frame whole through the kept path: what recording and diffing add to a whole frame.
 void BM_KeptForgotten(benchmark::State& state) {
     auto& f = fixture();
+    DamageTally tally;
     for (auto _ : state) {
         f.kept.forget();
-        f.draw();
+        tally.add(f.draw());
     }
+    tally.report(state);
 }
 
 void BM_Whole(benchmark::State& state) {
@@ -125,6 +169,9 @@
 
 BENCHMARK(BM_KeptStill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeptOneDrawingMoving)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Fewer drawings than DamageRegion::kMaxRects, more than that, and a good part of the stage.
+BENCHMARK(BM_KeptDrawingsMoving)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeptOneTextChanging)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeptForgotten)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Whole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
